The tests for a failing parse of the init data say little about the record it leaves behind. The cases cut inside a nested record check the return value alone. The missing-root case checks one integer field, and the others start from a new record, where a cleared field looks like an untouched one. The parser promises that values read before a failure are kept, and that without a root the record stays as it was. Please have the failure tests verify that promise, also for written text cut off after any line before the root's end tag.

The parser has a clear contract for failure. `parse_init_data_file` clears the record once it has found the root, keeps the values it read before an error, and leaves the record as it was when there is no root. A caller that gets -112 back may still look at the record, so its state is part of the result. The present failure tests mostly check the return value and touch the record only lightly.

`CutInsideNestedRecordsFails` is the thinnest of them. It runs three texts that end inside the preferences, the host and the proxy, compares the return value with `ERR_XML_PARSE`, and then drops the record. If a nested parser worked on a temporary and discarded it on failure, the test would still pass, although the 50, 60 or 8080 from the text would be lost.

`MissingRootFailsAndLeavesTheRecord` has the right name but a narrow check. It sets `slot` to 7 and expects 7 afterwards, and all other fields are those of a new record. A parser that released the project preferences before it looked for the root would pass, because a new record has no such text to lose.

The other two cases, the unterminated project preferences and the cut before the end tag, start from a new record too. There a null pointer or an empty name proves nothing about clearing, since it looked the same before the parse. The remedy is the same everywhere: put recognisable values into the record first, so that three outcomes can be told apart, namely stored by this parse, cleared by it, or left alone.

`fill_init_data` is the natural tool, as it gives a distinct value to every field that the file carries. I prefer it to setting a few fields by hand in each test, because `expect_same_init_data` then compares a whole record in the missing-root case. That helper leaves out `project_preferences`, so that text needs its own `EXPECT_STREQ`. I fill two records separately and do not copy one into the other, so the test depends on nothing but the parser and the helper.

For the cut before the end tag, take `wu_name` and `shm_key`, which the text doesn't mention. Today both are empty and 0 before the parse and stay so, whether or not the parser clears anything. With a filled record they start as "wu_1" and -1, and only a cleared record gives the empty string and 0 afterwards. I also put a complete `project_preferences` element into that text, because it is copied as raw lines and is the one value on the heap. Its stored form has an empty line after the start tag, the rest of that tag's line, so the expected string contains two newlines there.

For the nested cuts, each case needs its own field to look at. A table with the body, a small captureless lambda that fetches the field, and the expected number keeps the loop as it is. The port and the time zone are integers, so those lambdas state `double` as their return type; otherwise they would not convert to the function pointer. In the host case the time zone is 3600 before the parse and has to be 60 after it, while today the test would accept any value. A `slot` element in front of the nested record turns 5 into 6 and shows that outer fields survive a nested failure as well.

Fixed texts cover only the cut points that someone thought of. The written form of a filled record offers many more, inside the raw preferences, between two coprocessor fields or behind the last nested record. So I add a test that cuts this text after each line, as long as the root's end tag is left out. Every such part lacks the end tag, so the expected result is always `ERR_XML_PARSE`, whichever parser notices the end first. The first part is the root's start tag alone, which makes a root without any content a case too.

That test also needs a statement about values which holds at every cut. I use two fields, `user_name` and `computation_deadline`, and expect the full value exactly when the part contains the field's end tag, and the cleared value otherwise. For the part that holds only the root line, the name goes from "old" to the empty string and the deadline from 1 to 0. For a part that reaches beyond both elements they are "Tom & <Jerry>" and 1713000000.5. Both elements are written behind the project preferences, so the same check shows that the reader carries on properly after the raw copy.

I considered cutting at every byte. It would run thousands of parses and needs care near the end, because a text that lacks only its last newline still has its end tag and probably parses without error. Line boundaries reach all the nested parsers without that exception. The loop stops when no newline is found or when the newline is the last character, so it cannot run on forever, and an assertion on the text keeps an empty string from passing without a single round.

Standard error needs some attention, since gtest allows one capture at a time. In the new test a single capture spans all rounds, and the checks inside are `EXPECT`, so no early return leaves it open. I don't compare the messages there, because which parser reports what depends on the cut. In the nested cases the new checks stand before the captured text is fetched, which is harmless as they don't return either.

No existing check is dropped: the return values, the messages, the `slot` of 7 and the null pointer are all still tested. Some comments have to follow, because they explain the results through a new record or through `slot` alone. What remains to be confirmed is that the nested parsers write straight into the record's members. Their declared contracts say that values read before the end of input are kept, or at least that the failure is just reported, so I expect these checks to hold with the parser as it is.

@@ -4,6 +4,8 @@
  * parse_fixture instead reads a file from disk. Where messages matter, standard error is captured
  * before the parse and fetched after it. Several tests put a slot element behind the input under
  * test: its value shows that the reader came out of that input at the right place.
+ * Tests of a failing parse give the record values first, so that what the parse stored, what it
+ * cleared and what it left alone can be told apart.
  */
 #include "runtime/init_data_file.h"
 
@@ -300,9 +302,11 @@
     }
 }
 
-// The copy fails at the end of the file before anything is assigned, so the pointer stays null.
+// The copy fails at the end of the file before anything is assigned. The record holds a text before
+// the parse, so the null pointer shows that the old text is gone although no new one came.
 TEST(InitDataFile, UnterminatedProjectPreferencesFail) {
     APP_INIT_DATA aid;
+    fill_init_data(aid);
     EXPECT_EQ(
         parse_init_data_text("<app_init_data>\n<slot>2</slot>\n<project_preferences>\n<a/>\n", aid),
         ERR_XML_PARSE);
@@ -320,39 +324,85 @@
 }
 
 // The elements are complete and only the root's end tag is missing. The loop runs out of tags,
-// which is an error, but the values read so far stay, nested ones included.
+// which is an error, but the values read so far stay, nested ones and the raw preferences included.
 TEST(InitDataFile, CutBeforeTheEndTagFailsWithTheFieldsKept) {
     std::string text =
         "<app_init_data>\n<slot>3</slot>\n<user_name>x</user_name>\n<host_info>\n"
-        "    <timezone>60</timezone>\n</host_info>\n<ncpus>2</ncpus>\n";
+        "    <timezone>60</timezone>\n</host_info>\n"
+        "<project_preferences>\n<a/>\n</project_preferences>\n<ncpus>2</ncpus>\n";
     testing::internal::CaptureStderr();
     APP_INIT_DATA aid;
+    fill_init_data(aid);
     EXPECT_EQ(parse_init_data_text(text, aid), ERR_XML_PARSE);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(is_message(err, "parse_init_data_file: no end tag")) << err;
     EXPECT_EQ(aid.slot, 3);
     EXPECT_STREQ(aid.user_name, "x");
     EXPECT_EQ(aid.host_info.timezone, 60);
+    EXPECT_STREQ(aid.project_preferences,
+                 "<project_preferences>\n\n<a/>\n</project_preferences>\n");
     EXPECT_DOUBLE_EQ(aid.ncpus, 2);
+    // The text doesn't mention these, so the values from before the parse have to be gone.
+    EXPECT_STREQ(aid.wu_name, "");
+    EXPECT_EQ(aid.shm_key, 0);
+    EXPECT_STREQ(aid.host_info.domain_name, "");
+    EXPECT_FALSE(aid.proxy_info.use_http_proxy);
 }
 
 // For the preferences the error is the nested parser's own; for the host and the proxy it comes
-// from the outer loop, which finds no more tags.
+// from the outer loop, which finds no more tags. Either way the nested value read before the cut
+// stays, and so does the slot in front of the nested record.
 TEST(InitDataFile, CutInsideNestedRecordsFails) {
-    const char* bodies[] = {
-        "<global_preferences>\n<cpu_usage_limit>50</cpu_usage_limit>\n",
-        "<host_info>\n<timezone>60</timezone>\n",
-        "<proxy_info>\n<http_server_port>8080</http_server_port>\n",
+    struct CASE {
+        const char* body;
+        double (*kept)(const APP_INIT_DATA&);
+        double value;
+    } cases[] = {
+        {"<global_preferences>\n<cpu_usage_limit>50</cpu_usage_limit>\n",
+         [](const APP_INIT_DATA& aid) -> double { return aid.global_prefs.cpu_usage_limit; }, 50},
+        {"<host_info>\n<timezone>60</timezone>\n",
+         [](const APP_INIT_DATA& aid) -> double { return aid.host_info.timezone; }, 60},
+        {"<proxy_info>\n<http_server_port>8080</http_server_port>\n",
+         [](const APP_INIT_DATA& aid) -> double { return aid.proxy_info.http_server_port; }, 8080},
     };
-    for (const char* body : bodies) {
+    for (const CASE& c : cases) {
         testing::internal::CaptureStderr();
         APP_INIT_DATA aid;
-        EXPECT_EQ(parse_init_data_text(std::string("<app_init_data>\n") + body, aid), ERR_XML_PARSE)
-            << body;
+        fill_init_data(aid);
+        std::string text = std::string("<app_init_data>\n<slot>6</slot>\n") + c.body;
+        EXPECT_EQ(parse_init_data_text(text, aid), ERR_XML_PARSE) << c.body;
+        EXPECT_EQ(aid.slot, 6) << c.body;
+        EXPECT_DOUBLE_EQ(c.kept(aid), c.value) << c.body;
         // The messages are not checked, but the capture has to be ended before the next round
         // starts one: gtest allows one at a time.
         testing::internal::GetCapturedStderr();
     }
+}
+
+// The cut moves through the written text line by line and stops before the root's end tag. Each part
+// has to fail, and to keep a field exactly when it holds the field's end tag. Both fields are
+// written behind the project preferences, so a part that ends in their raw text leaves them cleared.
+TEST(InitDataFile, EveryCutBetweenLinesFailsAndKeepsWhatWasRead) {
+    APP_INIT_DATA whole;
+    fill_init_data(whole);
+    std::string text = written_init_data(whole);
+    ASSERT_FALSE(text.empty());
+    // One capture spans all rounds; which messages come depends on the cut, so they are not checked.
+    testing::internal::CaptureStderr();
+    for (size_t nl = text.find('\n'); nl != std::string::npos && nl + 1 < text.size();
+         nl = text.find('\n', nl + 1)) {
+        std::string part = text.substr(0, nl + 1);
+        APP_INIT_DATA aid;
+        strlcpy(aid.user_name, "old", sizeof(aid.user_name));
+        aid.computation_deadline = 1;
+        EXPECT_EQ(parse_init_data_text(part, aid), ERR_XML_PARSE) << part;
+        bool has_name = part.find("</user_name>") != std::string::npos;
+        EXPECT_STREQ(aid.user_name, has_name ? whole.user_name : "") << part;
+        bool has_deadline = part.find("</computation_deadline>") != std::string::npos;
+        EXPECT_DOUBLE_EQ(aid.computation_deadline, has_deadline ? whole.computation_deadline : 0)
+            << part;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 // The second preferences text replaces the first and is not added to it: "one" is gone.
@@ -403,18 +453,26 @@
 }
 
 // Covers another root name, no tags, no bytes, and a root closed in its own tag, which doesn't
-// count as a start tag. slot is still 7 because the record is cleared only once the root is found.
+// count as a start tag. The record is cleared only once the root is found, so slot is still 7 and
+// the other fields, the project preferences included, are those of a record filled the same way.
 TEST(InitDataFile, MissingRootFailsAndLeavesTheRecord) {
     const char* texts[] = {"<init_data>\n<slot>1</slot>\n</init_data>\n", "no xml at all", "",
                            "<app_init_data/>\n"};
+    APP_INIT_DATA before;
+    fill_init_data(before);
+    before.slot = 7;
     for (const char* text : texts) {
+        SCOPED_TRACE(text);
         testing::internal::CaptureStderr();
         APP_INIT_DATA aid;
+        fill_init_data(aid);
         aid.slot = 7;
         EXPECT_EQ(parse_init_data_text(text, aid), ERR_XML_PARSE) << text;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(is_message(err, "no start tag in app init data")) << err;
         EXPECT_EQ(aid.slot, 7) << text;
+        expect_same_init_data(before, aid);
+        EXPECT_STREQ(aid.project_preferences, before.project_preferences);
     }
 }
 
